Three fields of the settings dialog can be saved as something other than what was entered, with no sign of it. A database timeout outside 1 to 300 seconds becomes 5, a metrics port above 65535 becomes 0, which turns metrics off, and a metrics address that is neither IPv4 nor IPv6 becomes 127.0.0.1. While such an entry stands in one of these fields, the dialog should say beside or below it which value will be saved, and otherwise show a short hint. The saved values themselves must stay as they are.

Edited() does not always return what the user typed. It passes the timeout through ValidDbTimeout(), the metrics port through ValidMetricsPort() and the metrics address through ValidMetricsAddr(). Each of these functions returns its argument when it is acceptable and a fixed substitute when it is not. That is a sensible safety net for the server, but the form itself never mentions it. The status window assigns the result of Edited() to its settings, so the substitute takes effect while the user probably believes that the typed value does.

The field limits do not prevent this. The timeout field allows three digits, so 999 can be typed although 300 is the highest accepted value. The metrics port field allows five digits, so 70000 fits although the accepted range ends at 65535. The address is a plain text field with a length limit, so any short word can stand in it. The only help next to these fields is the grey "0 - выключено" beside the metrics port, and that text is the same whatever the field holds.

Two inputs show the effect. With 400 in the timeout field, ReadNumber() gives 400, ValidDbTimeout() gives 5, and the dialog shows nothing about it. With 70000 in the metrics port field, the stored port is 0, so someone who mistypes a port switches monitoring off. With the new notes, the first case reads "будет сохранено: 5" below the timeout, and the second reads "будет сохранено: 0" beside the port.

The first alternative is to refuse to save until the fields are valid. That changes what the Save button does, and the existing tests expect Edited() to return the substitutes for such input. Stricter validators on the fields are another option, but a validator that blocks keystrokes is awkward for an address, because almost every prefix of a valid address is itself invalid. A note that only informs leaves both the result and the typing alone.

A fixed hint such as "от 1 до 300" would be simpler still, and I do want it as the resting text. On its own, however, it does not tell the user what happens to a wrong entry, and the substitute is the surprising part. So each of the three notes has two states. It shows the hint while the value is stored as typed, and the substitute while it is not.

The note has to follow the same rules as Edited(), or it will eventually mislead. I therefore compute the substitute by calling the same Valid functions rather than writing the values 5, 0 and 127.0.0.1 into the form. For numbers, NumberReplacement() reads the text with ReadNumber(), applies the given function and compares the two integers. Comparing integers rather than strings means that 012 in the timeout field counts as 12 and brings up no warning. The one thing written by hand is the range in the timeout hint, which has to be kept in step with ValidDbTimeout().

The address needs a little more care, because Edited() trims it and cuts it to kMetricsAddrLimit before checking it. If the note checked the raw text, "::1" with a blank in front could be reported as replaced although it is stored as "::1". I move the trimming and cutting into TypedAddress() and let both Edited() and the note use it. Edited() still makes the same calls in the same order, so its result for any given text does not change.

LiveNote() creates the label, connects it to the field's textChanged signal and also runs the update once for the text already present. The initial run matters because a settings file edited by hand may bring in an address that is not acceptable, and the user should see that as soon as the dialog opens. The label is the context object of the connection, so the connection ends when the label is destroyed. In the metrics port row and the timeout row, the note is created after setMaxLength(), so it starts from the text as the field really holds it.

The existing notes are disabled labels, which draws them in grey. I use the same device to make a replacement noticeable: the label is enabled while it names a substitute and disabled while it shows the hint. This needs no colour or style sheet and follows the user's palette. The label always has some text, so its row does not appear and disappear while the user types.

Placement differs between the two groups. In the network grid, the port note takes the cell in column 2 where "0 - выключено" already stands, and the address row gets a note in the same column. The row counter now moves on with that note instead of with the address field, which keeps the rule that the last widget of a row advances it. The database group is a form layout with a label and a field per row, so the timeout note gets a row of its own with an empty label text, directly under its field.

Empty fields deserve a thought. An empty timeout reads as 0, which ValidDbTimeout() turns into 5, so the note says so. An empty metrics port also reads as 0, but 0 is an accepted value that means off, so the hint stays, and it explains exactly that. An empty address is not an address, and the note announces 127.0.0.1. While an address is being typed, the note shows the substitute until the text becomes valid, which is true at each moment.

Tests can find each note by its object name, which is the field's name followed by Note. They should pin down that 300 in the timeout field keeps the hint while 301 and an empty field announce 5, and that 65535 and 65536 fall on different sides for the port. For the address, "::1" with surrounding blanks should keep the hint and a plain word should announce 127.0.0.1. One more case should construct the dialog with an unacceptable address and check the note before anything is typed. In every case the announced value should equal the one that Edited() returns.

@@ -4,11 +4,13 @@
  * starts from that copy and overwrites what the form can change. The buttons only end the dialog
  * with a result code and store nothing, so the caller has to check for Saved and then call
  * Edited() while the dialog object still exists. The same limit constants are used when filling
- * and when reading the text fields.
+ * and when reading the text fields. Edited() replaces an unacceptable database timeout, metrics
+ * port or metrics address; the notes at these three fields tell the user so before saving.
  */
 #include "host/gui/SettingsDialog.h"
 
 #include <climits>
+#include <functional>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -59,6 +61,49 @@
     auto* l = new QLabel(QStringLiteral("0 - по умолчанию, в байтах"), parent);
     // Disabled only to draw the hint in grey.
     l->setEnabled(false);
+    return l;
+}
+
+// What is stored in place of the number in a field, or an empty string when the number itself is
+// stored. The valid argument is the check that Edited() applies to the same field.
+QString NumberReplacement(const QString& text, int (*valid)(int))
+{
+    const int typed = TSettingsDialog::ReadNumber(text);
+    const int stored = valid(typed);
+    return stored == typed ? QString() : QString::number(stored);
+}
+
+// The metrics address as it is read from its field, before the check.
+std::string TypedAddress(const QString& text)
+{
+    // Trimmed before the cut, so blanks around the address do not count toward the limit.
+    return TSettingsDialog::ReadText(text.trimmed(), kMetricsAddrLimit);
+}
+
+// The same as NumberReplacement(), for the metrics address.
+QString AddressReplacement(const QString& text)
+{
+    const std::string typed = TypedAddress(text);
+    const std::string stored = ValidMetricsAddr(typed);
+    return stored == typed ? QString() : QString::fromStdString(stored);
+}
+
+// A note that follows its field: the grey hint while the value is stored as typed, otherwise the
+// value that is stored instead.
+QLabel* LiveNote(QLineEdit* field, const QString& hint, std::function<QString(const QString&)> replacement)
+{
+    auto* l = new QLabel(field->parentWidget());
+    l->setObjectName(field->objectName() + QStringLiteral("Note"));
+    const auto refresh = [l, hint, replacement](const QString& text) {
+        const QString stored = replacement(text);
+        l->setText(stored.isEmpty() ? hint : QStringLiteral("будет сохранено: %1").arg(stored));
+        // Enabled only to draw the replacement in the normal text colour.
+        l->setEnabled(!stored.isEmpty());
+    };
+    // The label is the context object, so the connection ends with it.
+    QObject::connect(field, &QLineEdit::textChanged, l, refresh);
+    // The settings passed to the dialog may already hold a value that will be replaced.
+    refresh(field->text());
     return l;
 }
 } // namespace
@@ -95,6 +140,11 @@
     // Three digits allow at most 999; Edited() passes the number through ValidDbTimeout() as well.
     dbTimeout_->setMaxLength(3);
     sqlForm->addRow(QStringLiteral("Таймаут ожидания ответа сервера (сек)"), dbTimeout_);
+    // The hint repeats the range of ValidDbTimeout(). The row has no caption, so the note stands
+    // right below the field.
+    sqlForm->addRow(QString(), LiveNote(dbTimeout_, QStringLiteral("от 1 до 300"), [](const QString& text) {
+        return NumberReplacement(text, ValidDbTimeout);
+    }));
 
     auto* net = new QGroupBox(QStringLiteral("Настройки сетевых подключений"), this);
     auto* netGrid = new QGridLayout(net);
@@ -134,11 +184,13 @@
     metricsAddr_ = TextField(net, "MetricsAddr", current.MetricsAddr, kMetricsAddrLimit);
     netGrid->addWidget(new QLabel(QStringLiteral("Порт метрик для мониторинга (HTTP /metrics)"), net), row, 0);
     netGrid->addWidget(metricsPort_, row, 1);
-    auto* metricsNote = new QLabel(QStringLiteral("0 - выключено"), net);
-    metricsNote->setEnabled(false);
-    netGrid->addWidget(metricsNote, row++, 2);
+    auto* metricsPortNote = LiveNote(metricsPort_, QStringLiteral("0 - выключено"), [](const QString& text) {
+        return NumberReplacement(text, ValidMetricsPort);
+    });
+    netGrid->addWidget(metricsPortNote, row++, 2);
     netGrid->addWidget(new QLabel(QStringLiteral("Адрес для порта метрик"), net), row, 0);
-    netGrid->addWidget(metricsAddr_, row++, 1);
+    netGrid->addWidget(metricsAddr_, row, 1);
+    netGrid->addWidget(LiveNote(metricsAddr_, QStringLiteral("IPv4 или IPv6"), AddressReplacement), row++, 2);
 
     netExcept_ = Check(this, "NETEXCEPT", QStringLiteral("отключить детализацию ошибок при падении модуля"),
                        current.NETEXCEPT == 1);
@@ -220,8 +272,7 @@
     s.DBPort = ReadText(dbPort_->text(), kDbPortLimit);
     s.DBTimeout = ValidDbTimeout(ReadNumber(dbTimeout_->text()));
     s.MetricsPort = ValidMetricsPort(ReadNumber(metricsPort_->text()));
-    // Trimmed before the cut, so blanks around the address do not count toward the limit.
-    s.MetricsAddr = ValidMetricsAddr(ReadText(metricsAddr_->text().trimmed(), kMetricsAddrLimit));
+    s.MetricsAddr = ValidMetricsAddr(TypedAddress(metricsAddr_->text()));
     return s;
 }
 
